The Open3D comparison test for mesh sections can pass while our section is in the wrong place. It compares only the total length and the number of closed loops, both taken from 2D plane coordinates. A section that is shifted, turned or mirrored, or whose output carries the wrong model matrix, has the same length and still counts as agreeing with the reference. The test should also require that our section, placed in space by its own model matrix, coincides with Open3D's, equally strictly in millimetres and in metres. The existing checks should stay as they are.

The test cuts the mesh with SliceMeshByPlane, reduces the result to ours through ToVec2, and compares SectionLength(ours) with the length that Open3dSectionLength returns. It also expects ClosedLoops(ours) to be 1. Both quantities are computed from x and y of the output vertices, which are plane coordinates. The output's model matrix is never read, although SliceMeshByPlane promises to store the plane frame there so that the points show in place.

The cause is that neither quantity depends on position. Length and loop count do not change under any rigid motion or mirroring, so they describe the shape of the section only roughly and its place not at all. On the reference side, Open3dSectionLength has the actual end points a and b of every segment, in the mesh's coordinates, but it reduces them to one sum and drops them. An interop test against an independent library should notice an error in the frame or in the projection onto the plane, and this one probably cannot.

Take a cut at z = 20 in millimetres and suppose that the output's model matrix is left at the identity. The section's vertices have z = 0, so they are drawn at the origin's height, 20 mm below the real cut. Under the present lines the length still matches, the loop count is still 1, and the test passes. With the position check, every placed point is at least 20 mm from every Open3D point, the limit is 0.01 mm, and the test fails. In metres the same mistake gives a distance of at least 0.02 against a limit of 0.00001.

I want to compare the end points themselves. Open3D's segments come in no order or direction that I can rely on, so pairing points by index is out. Instead I take the largest distance from any point of one set to the nearest point of the other set. I do this in both directions, because one direction alone misses a section that covers only part of the other. The length-weighted centre would be cheaper, but the knob is nearly symmetric about its axis, so a turned section would keep almost the same centre. A bounding box has a similar weakness.

Our points have to reach world space through out.mesh.GetModelMatrix() and not through the frame that the test built itself. That way the check covers the matrix that a viewer of the result would use. On the reference side, Open3dSectionLength hands back the end points it already walks, and the length is still summed in double exactly as before, so the existing comparison keeps its value. The end points are stored as Vec3 in float, which is the precision of the positions given to Open3D.

The tolerance is 0.01 * scale, that is 0.01 mm in either unit. Both sides interpolate along the same mesh edges, so their points should differ by float rounding only, which is on the order of a millionth of a millimetre to a few hundred-thousandths at this size. Neighbouring vertices around a ring of the knob are a few tenths of a millimetre apart, so the limit is also far below the distance to a wrong neighbour. The knob's noise and knurling should keep a turned or mirrored copy from fitting within it.

Empty and broken input must fail and not slip through. The nearest distance starts at infinity, so an empty set on our side makes the direction from Open3D's points to ours infinite. A NaN coordinate never compares as smaller, so a NaN point in the outer set also ends at infinity. An empty reference is already stopped by the ASSERT_GT on reference.

The search compares every point with every other one, which is quadratic. A section of the knob probably has a few thousand end points, so I compare squared distances and take a single square root at the end, which should keep the cost small without a spatial index. The comment at the top that promises only the same total length has to mention the end points too, and the code needs the algorithm and limits headers.

@@ -1,6 +1,8 @@
 // Our mesh sections beside Open3D's TriangleMesh::SlicePlane on the demo's knob, in millimetres
-// and in metres: the same total length at every cut.
+// and in metres: the same total length and the same end points in space at every cut.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The largest distance from a point of `from` to the point of `to` nearest to it: infinite when
+// only `to` is empty, or when a point of `from` is NaN.
+double FarthestFromNearest(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    double farthest = 0;  // squared, like nearest
+    for (const Vec3& a : from) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Vec3& b : to) {
+            const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+            nearest = std::min(nearest, x * x + y * y + z * z);
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return std::sqrt(farthest);
+}
+
 // Adds up the lengths of the separate segments Open3D returns for a cut at height z, so neither
-// their order nor their direction matters. A plane that misses the mesh gives 0.
-double Open3dSectionLength(const LMXMesh& mesh, float z) {
+// their order nor their direction matters. A plane that misses the mesh gives 0. Appends the two
+// end points of each segment to `ends`, in the mesh's coordinates.
+double Open3dSectionLength(const LMXMesh& mesh, float z, std::vector<Vec3>& ends) {
     std::vector<float> v;
     for (const Vec3& p : mesh.vertices) v.insert(v.end(), {p.x, p.y, p.z});
     std::vector<int64_t> f;
@@ -38,6 +56,7 @@
     for (int64_t i = 0; i < pairs.GetLength(); ++i) {
         const double* a = p + 3 * l[2 * i];
         const double* b = p + 3 * l[2 * i + 1];
+        for (const double* e : {a, b}) ends.push_back({float(e[0]), float(e[1]), float(e[2])});
         length += std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     }
     return length;
@@ -58,7 +77,8 @@
             LMXEntity out;
             ASSERT_TRUE(SliceMeshByPlane(&out, sections::PlaneFrame({0, 0, 1}, {0, 0, z}), &source, 0));
             const std::vector<Vec2> ours = sections::ToVec2(out.mesh.vertices);
-            const double reference = Open3dSectionLength(mesh, z);
+            std::vector<Vec3> theirs;
+            const double reference = Open3dSectionLength(mesh, z, theirs);
             // Keeps the comparison below meaningful: its tolerance is a fraction of the reference,
             // and two empty sections would otherwise agree at zero length.
             ASSERT_GT(reference, 0.1 * scale);
@@ -66,6 +86,15 @@
             // Relative, so both units are held equally tight: a length of 100 may differ by 0.001,
             // and the same section in metres, 0.1, by 0.000001.
             EXPECT_NEAR(sections::SectionLength(ours), reference, 1e-5 * reference);
+            // The length is blind to where the section lies, so its points are also placed by the
+            // output's own model matrix and matched with Open3D's. Both ways, so that neither
+            // section may hold a part the other lacks; within 0.01 mm in either unit, far less
+            // than the spacing of the knob's vertices.
+            const Mat4 model = out.mesh.GetModelMatrix();
+            std::vector<Vec3> placed;
+            for (const Vec3& p : out.mesh.vertices) placed.push_back(Mat4TransformPoint(model, p));
+            EXPECT_LE(FarthestFromNearest(placed, theirs), 0.01 * scale);
+            EXPECT_LE(FarthestFromNearest(theirs, placed), 0.01 * scale);
         }
     }
 }
